The order of a device's lifetime is hard to read off the code. EnablePdev, EnableSurface and AssertMode each carry their own copy of the state check, the refusal text, the state change and the reset of lastError_. DisableSurface and DisablePdev repeat the same states again. A mistake in one copy would go unnoticed. Please rework these five functions so that the lifetime's order and its refusal texts are stated in one place, and a contradiction in that order stops the build. Callers must notice no difference: same results, lastError() texts, states and driver calls.

The device's lifetime is a small state machine, but nothing in the code outside the comments states it as one. EnablePdev compares state_ with Created and finishes by setting PdevEnabled. EnableSurface compares it with PdevEnabled and finishes with SurfaceEnabled. AssertMode moves between SurfaceEnabled and ScreenAway. To check the order that the comments give, I have to read the first and last lines of each function and put the chain together myself.

The bookkeeping around those states is repeated as well. Each of the three forward functions assigns an "out of order" text and returns false, assigns a "failed" text and returns false, and on success sets state_, clears lastError_ and returns true. The copies agree today, so I see no wrong result to repair. The weakness is that they agree only by care: a missing lastError_.clear() in one of them would leave an old reason behind after a success, and it would still compile.

AssertMode is the most awkward of the three. It tests mode three times: once against GiveAway to choose the required state, once against TakeBack to choose the BOOL for the driver, and once more against TakeBack to choose the resulting state. It then picks the failure text by testing enable. These four choices describe only two transitions, and a reader has to check that they fit together.

The natural shape is a rule per forward step, holding the state it starts from, the state it leads to, the text for a wrong state and the text for a driver failure. Four rules cover everything: enabling the PDEV, enabling the surface, giving the screen away and taking it back. I call the type StepRule and make the rules constexpr constants in the anonymous namespace, so the whole order can be read in one block.

The shared bookkeeping goes into a small class, StepAttempt, which is built from a rule plus references to state_ and lastError_. InOrder checks the starting state and records the reason when it does not match, DriverFailed records the rule's failure text, and Done moves the state and clears the error. Refuse is the common part and always returns false, so a function can return it directly. Only Done writes the state, which makes it plain that a refused step leaves the device where it was.

A private member function of Device would be the obvious alternative, but it would have to be declared in the class, and this concerns how the steps are implemented and not what the class offers. Passing the two members by reference from inside Device's own functions needs no access to anything private. Another option is one generic function that takes the driver call as a lambda. I decide against it because EnablePdev and EnableSurface both do real work between the driver call and the state change, and that work reads better in a straight line.

EnableSurface has a third kind of failure that does not fit a rule. When the driver returns a handle that SurfaceFromHandle does not know, or a surface whose device is not this one, the text depends on which of the two happened. I pass that text to Refuse directly. The order matters here: today the text is assigned first and DrvDisableSurface is called afterwards, before the function returns false. I keep exactly that sequence, so the driver is still told to disable the surface it enabled, and primary_ and state_ remain untouched.

The timing of the success path has to be kept too. In EnablePdev, DrvCompletePDEV runs before the state becomes PdevEnabled, so anything that looks at the state during that call still finds Created. Done therefore stays the last thing the function does, after the driver call. In EnableSurface, primary_ is likewise assigned before the state changes, and that also remains so.

The disabling functions do not report errors, so they need no StepAttempt, but they should draw their states from the same rules. DisableSurface undoes kEnableSurface, so it ends in that rule's from state, which is PdevEnabled. It has to accept two states, because the driver's surface still exists while the screen is given away. I write these as kEnableSurface.to and kGiveAway.to, which are SurfaceEnabled and ScreenAway. DisablePdev goes from kEnablePdev.to back to kEnablePdev.from, which is Created.

With the rules as constants, the compiler can check that they form a chain. One static_assert requires that enabling the surface starts where enabling the PDEV ends, and that giving the screen away starts where enabling the surface ends. A second requires that taking the screen back is the exact reverse of giving it away. If someone later changes one rule without its neighbour, the build stops, whereas a mismatch between two functions today shows up only when a device runs into it.

Take a device in Created on which AssertMode(ModeAssert::GiveAway) is called. At present, from becomes SurfaceEnabled, the comparison fails, lastError_ becomes "DrvAssertMode out of order" and the result is false, without a driver call. With the rules, kGiveAway is selected, its from is SurfaceEnabled, and InOrder records the same text and yields false before the driver is reached. The state is Created afterwards in both versions.

Now take a device in ScreenAway whose driver answers FALSE to TakeBack. Today enable is TRUE, the driver is called with TRUE, lastError_ becomes "DrvAssertMode(TRUE) failed" and the state stays ScreenAway. Under kTakeBack the state check passes, the driver again receives TRUE, and DriverFailed records that same text. If the driver then accepts a second attempt, Done sets SurfaceEnabled and empties lastError_, as the present code does.

The texts deserve particular care, because lastError() is public and the engine's tests print it when a step fails. I carry each string over character for character, including the two AssertMode texts with FALSE and TRUE in parentheses. Both AssertMode rules share the "out of order" text, because it does not currently say which direction was refused. Making that message more specific might be useful, but it would be a visible change and belongs to separate work.

A test for this should pin the behaviour and not the helper. It would call each step from a wrong state, compare state() and lastError(), and confirm that the driver received no call. It would also let the driver fail each step once and then succeed, checking that the text is empty afterwards, and it would call DisableSurface from both SurfaceEnabled and ScreenAway. Since behaviour is meant to be identical, those checks should hold before the rework as well as after it. ResetFrom probably stays as it is, since it relates two devices and does not move one along its lifetime.

@@ -22,6 +22,56 @@
   return *table;
 }
 
+// One forward step of the lifetime: the state it starts from, the state it leads to, and what
+// lastError() says when it is out of order or the driver fails it.
+struct StepRule {
+  DeviceState from;
+  DeviceState to;
+  const char* outOfOrder;
+  const char* failed;
+};
+
+// The whole order of the lifetime. A disabling step has no rule of its own; it goes back to the
+// `from` state of the enabling step that it undoes.
+constexpr StepRule kEnablePdev{DeviceState::Created, DeviceState::PdevEnabled,
+                               "DrvEnablePDEV out of order", "DrvEnablePDEV failed"};
+constexpr StepRule kEnableSurface{DeviceState::PdevEnabled, DeviceState::SurfaceEnabled,
+                                  "DrvEnableSurface out of order", "DrvEnableSurface failed"};
+constexpr StepRule kGiveAway{DeviceState::SurfaceEnabled, DeviceState::ScreenAway,
+                             "DrvAssertMode out of order", "DrvAssertMode(FALSE) failed"};
+constexpr StepRule kTakeBack{DeviceState::ScreenAway, DeviceState::SurfaceEnabled,
+                             "DrvAssertMode out of order", "DrvAssertMode(TRUE) failed"};
+// Each step starts where the one before it ends, and TakeBack exactly reverses GiveAway.
+static_assert(kEnableSurface.from == kEnablePdev.to && kGiveAway.from == kEnableSurface.to);
+static_assert(kTakeBack.from == kGiveAway.to && kTakeBack.to == kGiveAway.from);
+
+// One attempt at a forward step, working on the device's own state and error text. Only Done
+// moves the state, so a refused step leaves the device where it was.
+class StepAttempt {
+ public:
+  StepAttempt(const StepRule& rule, DeviceState& state, std::string& lastError)
+      : rule_(rule), state_(state), lastError_(lastError) {}
+
+  bool InOrder() { return state_ == rule_.from || Refuse(rule_.outOfOrder); }
+  bool DriverFailed() { return Refuse(rule_.failed); }
+  // Always false, so that a step can return it.
+  bool Refuse(const char* why) {
+    lastError_ = why;
+    return false;
+  }
+  // Always true, for the same reason.
+  bool Done() {
+    state_ = rule_.to;
+    lastError_.clear();
+    return true;
+  }
+
+ private:
+  const StepRule& rule_;
+  DeviceState& state_;
+  std::string& lastError_;
+};
+
 }  // namespace
 
 Device* DeviceFromHandle(HDEV hdev) {
@@ -42,10 +92,8 @@
 }
 
 bool Device::EnablePdev(const DEVMODEW& mode, HANDLE hDriver) {
-  if (state_ != DeviceState::Created) {
-    lastError_ = "DrvEnablePDEV out of order";
-    return false;
-  }
+  StepAttempt step(kEnablePdev, state_, lastError_);
+  if (!step.InOrder()) return false;
   DEVMODEW dm = mode;
   GDIINFO gdi{};
   DEVINFO info{};
@@ -55,83 +103,64 @@
   DHPDEV d = table_.Get<INDEX_DrvEnablePDEV>()(&dm, nullptr, 0, patterns, sizeof(GDIINFO),
                                                reinterpret_cast<ULONG*>(&gdi), sizeof(DEVINFO),
                                                &info, hdev_, deviceName, hDriver);
-  if (!d) {
-    lastError_ = "DrvEnablePDEV failed";
-    return false;
-  }
+  if (!d) return step.DriverFailed();
   // Members are set only after the driver returns a PDEV, so a failed call leaves the device in
   // Created and can be tried again.
   dhpdev_ = d;
   gdiInfo_ = gdi;
   devInfo_ = info;
   table_.Get<INDEX_DrvCompletePDEV>()(dhpdev_, hdev_);
-  state_ = DeviceState::PdevEnabled;
-  lastError_.clear();
-  return true;
+  return step.Done();
 }
 
 bool Device::EnableSurface() {
-  if (state_ != DeviceState::PdevEnabled) {
-    lastError_ = "DrvEnableSurface out of order";
-    return false;
-  }
+  StepAttempt step(kEnableSurface, state_, lastError_);
+  if (!step.InOrder()) return false;
   HSURF hsurf = table_.Get<INDEX_DrvEnableSurface>()(dhpdev_);
-  if (!hsurf) {
-    lastError_ = "DrvEnableSurface failed";
-    return false;
-  }
+  if (!hsurf) return step.DriverFailed();
   Surface* s = SurfaceFromHandle(hsurf);
   if (!s || s->device != this) {
     // The engine draws on the primary through its device; a surface that
     // is unknown or not associated with this device cannot be used.
-    lastError_ = s ? "the primary surface is not associated with the device"
-                   : "DrvEnableSurface returned an unknown surface";
+    step.Refuse(s ? "the primary surface is not associated with the device"
+                  : "DrvEnableSurface returned an unknown surface");
     // The driver did enable a surface, so it is told to disable it again; the state stays
     // PdevEnabled.
     table_.Get<INDEX_DrvDisableSurface>()(dhpdev_);
     return false;
   }
   primary_ = hsurf;
-  state_ = DeviceState::SurfaceEnabled;
-  lastError_.clear();
-  return true;
+  return step.Done();
 }
 
 bool Device::AssertMode(ModeAssert mode) {
-  // GiveAway passes FALSE and needs SurfaceEnabled; TakeBack passes TRUE and needs ScreenAway, so
-  // neither can succeed twice in a row.
-  const DeviceState from = mode == ModeAssert::GiveAway ? DeviceState::SurfaceEnabled : DeviceState::ScreenAway;
-  if (state_ != from) {
-    lastError_ = "DrvAssertMode out of order";
-    return false;
-  }
-  const BOOL enable = mode == ModeAssert::TakeBack ? TRUE : FALSE;
-  if (!table_.Get<INDEX_DrvAssertMode>()(dhpdev_, enable)) {
-    lastError_ = enable ? "DrvAssertMode(TRUE) failed" : "DrvAssertMode(FALSE) failed";
-    return false;
-  }
-  state_ = mode == ModeAssert::TakeBack ? DeviceState::SurfaceEnabled : DeviceState::ScreenAway;
-  lastError_.clear();
-  return true;
+  // GiveAway passes FALSE and TakeBack passes TRUE. Each starts from the state the other leads to,
+  // so neither can succeed twice in a row.
+  const bool takeBack = mode == ModeAssert::TakeBack;
+  StepAttempt step(takeBack ? kTakeBack : kGiveAway, state_, lastError_);
+  if (!step.InOrder()) return false;
+  const BOOL enable = takeBack ? TRUE : FALSE;
+  if (!table_.Get<INDEX_DrvAssertMode>()(dhpdev_, enable)) return step.DriverFailed();
+  return step.Done();
 }
 
 void Device::DisableSurface() {
   // ScreenAway counts too, because the driver's surface still exists while the screen is given
   // away.
-  if (state_ != DeviceState::SurfaceEnabled && state_ != DeviceState::ScreenAway) return;
+  if (state_ != kEnableSurface.to && state_ != kGiveAway.to) return;
   table_.Get<INDEX_DrvDisableSurface>()(dhpdev_);
   primary_ = nullptr;
-  state_ = DeviceState::PdevEnabled;
+  state_ = kEnableSurface.from;
 }
 
 void Device::DisablePdev() {
   // The surface has to go before its PDEV. This leaves either PdevEnabled or Created, and the
   // check below returns for the latter.
   DisableSurface();
-  if (state_ != DeviceState::PdevEnabled) return;
+  if (state_ != kEnablePdev.to) return;
   table_.Get<INDEX_DrvDisablePDEV>()(dhpdev_);
   dhpdev_ = nullptr;
-  state_ = DeviceState::Created;
+  state_ = kEnablePdev.from;
 }
 
 bool Device::ResetFrom(const Device& previous) {
